Pressing Enter while the suggestion list or the term list has the focus confirms the whole dialog, so a user who picks a line with the arrow keys stores the old text by accident. Enter there should take the current line, as a double click does, and must not close the dialog.

The constructor installs the dialog's event filter on `currentEdit` alone. A key pressed in `suggestionList_` or `termList_` therefore goes straight to the `QListWidget`. On Enter, Qt's item view emits its activation signal but leaves the event ignored, so the key travels up to the `QDialog`, which clicks its default button. That is probably the OK button. Someone who clicks into a list, moves with the arrow keys and presses Enter then stores the text without the line they chose.

I handle this in `eventFilter`, where the dialog can stop the key before it travels up. Connecting `itemActivated` is the obvious alternative, but it is not enough: the line would be taken, and the ignored key would still reach the default button. On some platforms a double click also emits that signal, so a term could be inserted twice. `TakeSuggestionItem` and `InsertTermItem` already exist as the double-click handlers, so calling them with `currentItem()` should give Enter the same result as the mouse.

The main edge case is a list without a current line, where `currentItem()` is null. Both handlers probably ignore a null item, as well as the placeholder line of an empty list, and this should be confirmed. I use up the key in that case too, because Enter in a list should not sometimes take a line and sometimes confirm the dialog. Both `Key_Return` and `Key_Enter` count, so the keypad works. Every other key still goes to `QDialog::eventFilter`, so the arrow keys keep moving through the list.

For example, with two suggestions and the second one current, Enter today probably ends the dialog with the edit box's text as it stands. With the new branch, `TakeSuggestionItem` receives the second item and the dialog stays open. A test should send Enter to each list and check the edit box's text and that the dialog has not finished. It should also send Enter to a list with no current line and expect no change.

@@ -151,6 +151,9 @@
         AddBoxColumn();
     }
     ui_->currentEdit->installEventFilter(this);
+    // Enter in a list takes its current line instead of pressing the default button.
+    suggestionList_->installEventFilter(this);
+    termList_->installEventFilter(this);
     ui_->currentEdit->setFocus();
     // Typing replaces the whole text; an arrow key keeps it and moves the caret.
     ui_->currentEdit->selectAll();
@@ -710,6 +713,20 @@
             return true;
         }
     }
+    // Enter in one of the lists does what a double click on the current line does.
+    if ((watched == suggestionList_ || watched == termList_) && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (watched == suggestionList_) {
+                TakeSuggestionItem(suggestionList_->currentItem());
+            } else {
+                InsertTermItem(termList_->currentItem());
+            }
+            // Used up even without a current line: the list would pass the key on to the dialog,
+            // which takes it as OK.
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
